When the raster tests find wrong pixels across a whole raster, they raise one failure per pixel. A broken thick pen therefore buries the log under thousands of entries, and several of these entries don't even say which pixel or which line they mean. I'd like each whole-raster comparison for thin lines, lines from far outside, the square, the ring and the rectangle clear to fail once. That failure should give the number of wrong pixels, the position of the first, and a small text picture of its surroundings. What is accepted must stay exactly as strict, and the reporting needs a test too.

Five tests walk over the whole raster with two nested loops and put a gtest expectation inside the inner loop. That is correct as a check, but each wrong pixel becomes a failure of its own. A rasteriser fault rarely touches one pixel: a wrong radius, a shifted row or a missed byte produces a connected patch, and the shape of that patch is what tells me the cause.

The ring shows the scale. Pixels closer than 0.85 mm to a circle of radius 6 must be set, which is a band between radii 5.15 and 6.85 at 0.1 mm per pixel, roughly 6400 pixels. If the thick pen drew nothing, the present loop would raise about that many failures, each with only a column and a row. Nobody can see from such a list whether the band is missing, shifted or too thin.

The messages are also uneven. The thin line loop and the square loop print the distance that was too large, but not the pixel, and the thin line loop does not say which of its cases was running. The far line loop prints the start of the line and the pixel, but not the end of the line. The clear loop streams `x << y` without a separator, so "110" can mean column 1, row 10 or column 11, row 0.

I want one function that compares the raster with what the test wants and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still lets the test stream its own context behind it. The failure also keeps the line number of the calling test, which a helper with `ADD_FAILURE` inside would lose unless every caller added a trace.

A plain expected bitmap would not be enough. The far lines and the clear know the exact value of every pixel, but the ring deliberately says nothing about pixels between 0.85 and 1.15 mm from the circle. The thin line and square loops only restrict set pixels. So the wish for a pixel has three values, `Clear`, `Set` and `Any`, and each test gives it through a callable taking a column and a row.

The translation has to keep each bound as it is. `EXPECT_LE` against 0.5 + 1e-9 becomes `Any` for a distance up to and including that value and `Clear` beyond it. `EXPECT_LT` against 0.05 + 1e-4 becomes `Any` only strictly below the limit. In the ring, below 0.85 is `Set`, above 1.15 is `Clear`, and both limits themselves stay open, as they are in the two conditions today.

Two of the loops currently compute the distance only for set pixels, while the callable is asked for every pixel. For a single segment or a square of four segments on a 10 mm window at 0.1 mm per pixel this is negligible. The ring loop already computes its distance everywhere, so it costs nothing extra there while the test passes.

For the report I use four characters. `#` and `.` are set and clear pixels that are acceptable, `+` is a pixel set against the wish, and `-` is one that is missing. The same `PixelMark` decides whether a pixel is wrong and how it is drawn, so the count and the picture cannot disagree.

The picture must stay readable on large rasters, so it is cut around the first wrong pixel in row order. It takes 24 columns to the left and 40 to the right, 4 rows above and 20 below, limited to the raster. That makes at most 65 columns and 25 rows. Since the first wrong pixel is the topmost one, most of the room belongs below it. The report names the columns and rows of the cut, so positions can be read off.

As an example, suppose `ClearCanvasRect(c, 3, 10, 20, 21)` forgot column 20. The present loop raises eleven failures, for rows 10 to 20, labelled "2010" up to "2020". The new check raises one, which says "11 pixels not as wanted, the first at 20,10", and the picture starts at column 0 and row 6. The vertical run of `+` in column 20 shows at once that the right edge is off by one.

The ring test also uses its loop to count the set pixels for the area comparison. Once the loop is gone, `CountSet` gives the same number, because it adds up `CanvasPixel` over the same columns and rows. The name `set` and the 2 percent tolerance on the area stay as they are.

There is one real loss: a thin line failure no longer prints the offending distance. I accept that, because the pixel position and the line's end points allow the distance to be worked out, while the distance alone never led back to the pixel. For this reason the thin and far line tests stream the whole line, from start to end, behind the check.

A checking function that always succeeds would silently disable five tests, so it needs a test of its own. I draw from pixel 10,10 to 12,10, which sets columns 11 and 12, as a thin line leaves out its start. Asking for exactly these pixels must succeed, and so must asking for nothing at all. Asking for columns 12 and 13 instead must fail with "2 pixels", the first at 11,10, and a row containing `.+#-.`: one extra pixel, one right and one missing.

The same test should pin down the limit of the picture. If every pixel is wanted on that nearly empty raster, almost all of them are wrong and the first is at 0,0. The cut then covers rows 0 to 20, so the message holds exactly 21 line breaks however many pixels are wrong. The test uses only pen calls that the neighbouring tests already rely on, so it asks nothing new of the rasteriser itself.

@@ -65,6 +65,67 @@
     ThickCanvasMoveTo(c, static_cast<float>(line[0].x), static_cast<float>(line[0].y), r);
     for (size_t i = 1; i < line.size(); ++i)
         ThickCanvasLineTo(c, static_cast<float>(line[i].x), static_cast<float>(line[i].y), r);
+}
+
+// What a test wants of a pixel; Any where it may be set or clear.
+enum class TPixelWant { Clear, Set, Any };
+
+TPixelWant SetIf(bool set) {
+    return set ? TPixelWant::Set : TPixelWant::Clear;
+}
+
+// '#' and '.' for a set and a clear pixel that may be so, '+' for one set and '-' for one clear
+// against what the test wants.
+char PixelMark(bool set, TPixelWant want) {
+    if (want == TPixelWant::Any || want == SetIf(set)) return set ? '#' : '.';
+    return set ? '+' : '-';
+}
+
+// Whether every pixel of the raster is as want(x, y) asks. The failure counts the wrong pixels and
+// shows the raster around the first of them, in the marks of PixelMark.
+template <class F> ::testing::AssertionResult PixelsAre(const TRasterCanvas& c, F want) {
+    int64_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < c.Height; ++y)
+        for (int32_t x = 0; x < c.Width; ++x) {
+            const char mark = PixelMark(CanvasPixel(c, x, y), want(x, y));
+            if (mark != '+' && mark != '-') continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int32_t x1 = std::max(firstX - 24, 0), x2 = std::min(firstX + 40, c.Width - 1);
+    const int32_t y1 = std::max(firstY - 4, 0), y2 = std::min(firstY + 20, c.Height - 1);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " pixels not as wanted, the first at " << firstX << "," << firstY
+           << "; columns " << x1 << " to " << x2 << ", rows " << y1 << " to " << y2 << ":";
+    for (int32_t y = y1; y <= y2; ++y) {
+        std::string row;
+        for (int32_t x = x1; x <= x2; ++x) row += PixelMark(CanvasPixel(c, x, y), want(x, y));
+        result << "\n" << row;
+    }
+    return result;
+}
+
+// The pixel check itself: it passes a raster that is as wanted and pixels that may be either, and
+// reports the wrong ones in one message whose picture stays small.
+TEST(VectorRaster, ThePixelCheckReportsWrongPixelsInOnePicture) {
+    TRasterCanvas c = Canvas(0, 0, 10, 10, 0.1f);
+    SetCanvasPen(c, 10, 10);
+    CanvasLineToPixel(c, 12, 10); // sets columns 11 and 12
+    EXPECT_TRUE(PixelsAre(
+        c, [](int32_t x, int32_t y) { return SetIf(y == 10 && (x == 11 || x == 12)); }));
+    EXPECT_TRUE(PixelsAre(c, [](int32_t, int32_t) { return TPixelWant::Any; }));
+    const ::testing::AssertionResult shifted = PixelsAre(
+        c, [](int32_t x, int32_t y) { return SetIf(y == 10 && (x == 12 || x == 13)); });
+    EXPECT_FALSE(shifted);
+    const std::string report = shifted.message();
+    EXPECT_NE(report.find("2 pixels"), std::string::npos) << report;
+    EXPECT_NE(report.find("the first at 11,10;"), std::string::npos) << report;
+    EXPECT_NE(report.find(".+#-."), std::string::npos) << report;
+    const std::string full =
+        PixelsAre(c, [](int32_t, int32_t) { return TPixelWant::Set; }).message();
+    EXPECT_NE(full.find("the first at 0,0;"), std::string::npos) << full;
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 21) << full; // rows 0 to 20
 }
 
 TEST(VectorRaster, LayoutOfTheKerningWindowAndAnEmptyWindow) {
@@ -106,10 +167,10 @@
         EXPECT_FALSE(CanvasPixel(c, k.x0, k.y0));
         EXPECT_TRUE(CanvasPixel(c, k.x1, k.y1));
         const std::vector<TPt> line = {{1.0 * k.x0, 1.0 * k.y0}, {1.0 * k.x1, 1.0 * k.y1}};
-        for (int32_t y = 0; y < c.Height; ++y)
-            for (int32_t x = 0; x < c.Width; ++x)
-                if (CanvasPixel(c, x, y))
-                    EXPECT_LE(PolylineDistance({1.0 * x, 1.0 * y}, line), 0.5 + 1e-9);
+        EXPECT_TRUE(PixelsAre(c, [&](int32_t x, int32_t y) {
+            const double d = PolylineDistance({1.0 * x, 1.0 * y}, line);
+            return d <= 0.5 + 1e-9 ? TPixelWant::Any : TPixelWant::Clear;
+        })) << "line " << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1;
     }
 }
 
@@ -153,10 +214,9 @@
         for (auto [x, y] : SteppedPixels(k.x0, k.y0, std::clamp(k.x1, 0, c.Width - 1), k.y1))
             if (x >= 0 && y >= 0 && x < c.Width && y < c.Height)
                 want[static_cast<size_t>(y * c.Width + x)] = true;
-        for (int32_t y = 0; y < c.Height; ++y)
-            for (int32_t x = 0; x < c.Width; ++x)
-                EXPECT_EQ(CanvasPixel(c, x, y), want[static_cast<size_t>(y * c.Width + x)])
-                    << k.x0 << "," << k.y0 << " " << x << "," << y;
+        EXPECT_TRUE(PixelsAre(c, [&](int32_t x, int32_t y) {
+            return SetIf(want[static_cast<size_t>(y * c.Width + x)]);
+        })) << "line " << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1;
         EXPECT_EQ(c.PenY, k.y1);
     }
     ClearCanvasRect(c, 0, 0, c.Height - 1, c.Width);
@@ -176,10 +236,10 @@
     const std::vector<TPt> square = {{2, 2}, {2, 7}, {7, 7}, {7, 2}, {2, 2}};
     DrawThin(c, square);
     EXPECT_EQ(CountSet(c), 4 * 50);
-    for (int32_t y = 0; y < c.Height; ++y)
-        for (int32_t x = 0; x < c.Width; ++x)
-            if (CanvasPixel(c, x, y))
-                EXPECT_LT(PolylineDistance(CentreOf(c, x, y), square), 0.05 + 1e-4);
+    EXPECT_TRUE(PixelsAre(c, [&](int32_t x, int32_t y) {
+        const double d = PolylineDistance(CentreOf(c, x, y), square);
+        return d < 0.05 + 1e-4 ? TPixelWant::Any : TPixelWant::Clear;
+    }));
     EXPECT_TRUE(CanvasPixel(c, CanvasColumn(c, 2), CanvasRow(c, 2)));
     EXPECT_TRUE(CanvasPixel(c, CanvasColumn(c, 7), CanvasRow(c, 7)));
 }
@@ -190,14 +250,12 @@
     TRasterCanvas c = Canvas(0, 0, 20, 20, 0.1f);
     const auto circle = Circle({10, 10}, 6, 90);
     DrawThick(c, circle, 1.0f);
-    int64_t set = 0;
-    for (int32_t y = 0; y < c.Height; ++y)
-        for (int32_t x = 0; x < c.Width; ++x) {
-            const double d = PolylineDistance(CentreOf(c, x, y), circle);
-            if (d < 1.0 - 0.15) EXPECT_TRUE(CanvasPixel(c, x, y)) << x << "," << y;
-            if (d > 1.0 + 0.15) EXPECT_FALSE(CanvasPixel(c, x, y)) << x << "," << y;
-            set += CanvasPixel(c, x, y);
-        }
+    EXPECT_TRUE(PixelsAre(c, [&](int32_t x, int32_t y) {
+        const double d = PolylineDistance(CentreOf(c, x, y), circle);
+        if (d < 1.0 - 0.15) return TPixelWant::Set;
+        return d > 1.0 + 0.15 ? TPixelWant::Clear : TPixelWant::Any;
+    }));
+    const int64_t set = CountSet(c);
     // The filled rows take both their crossings: the stroke is half a pixel wider on each side.
     const double area = kPi * (7.05 * 7.05 - 4.95 * 4.95) / 0.01; // in pixels
     EXPECT_NEAR(static_cast<double>(set), area, area * 0.02);
@@ -229,9 +287,9 @@
     }
     ASSERT_EQ(CountSet(c), int64_t{c.Width} * c.Height);
     ClearCanvasRect(c, 3, 10, 20, 21);
-    for (int32_t y = 0; y < c.Height; ++y)
-        for (int32_t x = 0; x < c.Width; ++x)
-            EXPECT_EQ(CanvasPixel(c, x, y), !(y >= 10 && y <= 20 && x >= 3 && x < 21)) << x << y;
+    EXPECT_TRUE(PixelsAre(c, [](int32_t x, int32_t y) {
+        return SetIf(!(y >= 10 && y <= 20 && x >= 3 && x < 21));
+    }));
 }
 
 // A raster too large is reported in mode 3 and made to fit in mode 1, also into the memory there
